Some JPEGs carry an EXIF thumbnail that lies the other way from the stored photo: tall where the photo is wide, or the reverse. Stage 1 takes such a picture for a banded one, cuts real content from it and then applies the photo's orientation, so the tile can show a cropped, sideways picture until stage 2 arrives. When the edges to be cut are not black bands, a picture that was already written upright should be shown upright, and one whose turn can't be known should be reported as NotFound. Thumbnails with real black bands must keep working.

The fault is in the way embeddedThumbnail reads a difference in proportions. It compares the embedded picture's width and height with the photo's stored width and height, and when sameAspect says they differ, it sets banded. From there the only treatment is to decode the thumbnail, crop its middle to the stored proportions and pass the result to orientUpright. That is right for a 4:3 thumbnail of a 3:2 photo with black bands, but bands are not the only reason for proportions to differ.

The other reason is a turn. A program that writes the thumbnail may turn it upright while the main frame stays as the sensor stored it, with an orientation tag. Or a program may turn the main frame, reset the tag to 1 and leave the old thumbnail alone. In both cases the thumbnail is tall where the frame is wide, or wide where it is tall, and it contains no bands at all.

Take a frame stored as 4000x3000 with orientation 6 and an upright thumbnail of 120x160. The ratios are 0.75 and about 1.333, far outside the tolerance, so banded is true. cropToAspect keeps the full width of 120 and cuts the height to 90, which removes 35 rows at the top and 35 at the bottom, all of them picture. orientUpright then turns the remaining 120x90 into 90x120. The size has the right proportions for the page, but the content lies on its side and nearly half of it is gone.

The reset tag gives a similar result. With a frame stored as 3000x4000, orientation 1 and a stale 160x120 thumbnail, the crop keeps 90 columns from the middle and drops 35 on each side. The result is 90x120, again a sideways slice of the scene, and this time no tag says how it ought to be turned.

It is tempting to decide from the sizes alone: if one is wide and the other tall, treat the thumbnail as turned. That would break a case that works today. A writer with a fixed 160x120 thumbnail can put a tall photo in the middle and fill both sides with black, and its dimensions are then identical to those of the stale thumbnail above. Only the pixels tell the two apart, so I have to look at what the crop is about to throw away.

The check therefore asks whether the area that cropToAspect would cut is black. To guarantee that the check and the crop agree on that area, I move the computation of the rectangle into cropBoxFor and let both use it. The arithmetic and the rounding stay as they are, and cropToAspect still copies its rows from the same left and top.

Exact black is too strict for decoded JPEG data, so a pixel counts as bright only when one of its channels is above 40. I also tolerate up to 5 percent bright pixels in the cut area, because the writer's rounding may let the picture reach one column past the crop on each side. For the 160x120 thumbnail of a 3000x4000 photo, the cut area is 70 columns of 120 pixels, which is 8400 pixels, and the allowance is 420. One stray column on each side makes 240 bright pixels and still passes as bands. Both thresholds are my judgement, not values taken from a specification.

lieOf then gives one of three answers. If the two pictures lie the same way, or either is square, the answer is AsStored without any look at the pixels, so ordinary letterboxed thumbnails take the same crop and turn as now. If they lie across each other but the cut area is black, the answer is also AsStored, which keeps the fixed-size thumbnail of a tall photo working. Only a thumbnail that lies across and would lose real picture gets one of the other two answers.

For those, the orientation decides. When swapsSides holds for the tag, the upright photo lies the way the thumbnail already does, so the plausible reading is that the thumbnail was written upright. It must not be turned again, and its proportions have to be compared with the stored sides swapped. For the 120x160 example, the swapped sides are 3000 and 4000, the ratio is 0.75 on both sides, and the camera's bytes go out untouched at 120x160.

An upright thumbnail can still have narrow bands of its own. With a frame stored as 6000x4000 and orientation 6, the upright ratio is about 0.667 while a 120x160 thumbnail has 0.75. In that case I crop to the swapped proportions, which gives 107x160, and encode without orientUpright. The photo size reported is still computed by done from the layout and the orientation, so the page gets 4000x6000 as before.

When the tag does not swap sides, nothing says whether the thumbnail needs a quarter turn to the left or to the right. Guessing would be wrong about half the time, so I return NotFound. The header already promises NotFound from quickThumbnail for JPEGs without a usable embedded picture, and makeThumbnail is documented to answer with a file, a reduced picture or a refusal without failing. An existing comment in makeThumbnail probably still holds too, since it describes a fall to a full decode after any failure of the embedded picture, but that is worth confirming in a test.

The cost stays small. The thumbnail is already decoded on the banded path today, so the new work is one pass over its pixels, and only when the two pictures lie across each other. The side limit has been checked before this point, so the pass is bounded as well. A thumbnail with matching proportions never reaches the check, because it is either served or turned losslessly first, or else decoded and turned with banded false.

There is one ambiguity that I accept. If the scene itself is black at exactly the edges the crop would remove, such as a night shot, the thumbnail is still taken for a banded one and gets today's treatment. Nothing in the pixels separates that case from real bands, and keeping the present result there is the safer choice, because it protects the thumbnails that really are banded.

The tests should pin four cases with a patterned bright picture. An upright 120x160 thumbnail of a 4000x3000 frame with orientation 6 should come back byte for byte, with a photo size of 3000x4000. The same thumbnail with a 6000x4000 frame should come back as 107x160 and unturned. A bright 160x120 thumbnail of a 3000x4000 frame with orientation 1 should give NotFound, and the same thumbnail with 35 black columns on each side should still give 90x120. The last case matters most, because it is the one a check on sizes alone would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a JPEG or PNG into the thumbnail a tile shows, with its kind told by the file's extension.
  * For stage 1 it serves a JPEG's EXIF thumbnail, cropped to the photo's proportions where needed
- * and turned upright. Stage 2, or a stage 1 with no usable embedded picture, decodes the photo at
- * a DCT scale, but only after jpegDecodeCost and the DecodeBudget allow it. Each path ends in one
- * of three answers: a re-encoded body, an empty body that serves the file itself, or a refusal.
+ * and turned upright, unless it was written upright already. Stage 2, or a stage 1 with no usable
+ * embedded picture, decodes the photo at a DCT scale, but only after jpegDecodeCost and the
+ * DecodeBudget allow it. Each path ends in one of three answers: a body with the picture, an empty
+ * body that serves the file itself, or a refusal.
  */
 #include "thumbnails/thumbnailer.hpp"
 
@@ -27,6 +28,11 @@
 // Cameras often embed a 4:3 thumbnail of a 3:2 photo, with black bands; differences in
 // proportion below this are rounding.
 constexpr double kAspectTolerance = 0.02;
+// A pixel with no channel above this counts as band black: JPEG noise lifts pure black a little.
+constexpr int kBandBlack = 40;
+// Share of the cut-off pixels that may be brighter while the rest still counts as bands: by
+// rounding, the picture can reach a column or a row past the crop.
+constexpr double kBandStray = 0.05;
 
 enum class Kind { Jpeg, Png, Other };
 
@@ -38,8 +44,23 @@
   return Kind::Other;
 }
 
-// Crops the middle of the image to the proportions width:height.
-Pixels cropToAspect(const Pixels& image, int width, int height) {
+// How an embedded picture lies against the photo's stored frame.
+enum class Lie {
+  AsStored,  // the way the frame does: the photo's orientation turns it upright
+  Upright,   // turned upright already by whatever wrote it
+  Unknown,   // turned, with nothing that says which way
+};
+
+// The part of an image that a crop keeps.
+struct CropBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest box of the proportions width:height in the middle of the image.
+CropBox cropBoxFor(const Pixels& image, int width, int height) {
   const double want = static_cast<double>(width) / height;
   const double have = static_cast<double>(image.width) / image.height;
   int cropW = image.width;
@@ -49,8 +70,12 @@
   } else {
     cropH = std::max(1, static_cast<int>(std::lround(image.width / want)));
   }
-  const int left = (image.width - cropW) / 2;
-  const int top = (image.height - cropH) / 2;
+  return CropBox{(image.width - cropW) / 2, (image.height - cropH) / 2, cropW, cropH};
+}
+
+// Crops the middle of the image to the proportions width:height.
+Pixels cropToAspect(const Pixels& image, int width, int height) {
+  const auto [left, top, cropW, cropH] = cropBoxFor(image, width, height);
   // Three bytes a pixel. Rows are copied whole from the source, offset by `left` columns.
   Pixels out{cropW, cropH, std::vector<unsigned char>(static_cast<std::size_t>(cropW) * cropH * 3)};
   for (int y = 0; y < cropH; ++y) {
@@ -67,6 +92,39 @@
   // The tolerance is relative to the second ratio. For 160x120 against 3000x2000, |1.333 - 1.5| =
   // 0.167, which exceeds 0.02 x 1.5 = 0.03, so they differ.
   return std::abs(a - b) <= kAspectTolerance * b;
+}
+
+// True when what cropToAspect would cut off is black bands rather than picture.
+bool cutsOnlyBands(const Pixels& image, int width, int height) {
+  const CropBox box = cropBoxFor(image, width, height);
+  std::size_t cut = 0;
+  std::size_t bright = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const bool rowKept = y >= box.top && y < box.top + box.height;
+    for (int x = 0; x < image.width; ++x) {
+      if (rowKept && x >= box.left && x < box.left + box.width) continue;
+      const unsigned char* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+      ++cut;
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > kBandBlack) ++bright;
+    }
+  }
+  return static_cast<double>(bright) <= kBandStray * static_cast<double>(cut);
+}
+
+// One size wide and the other tall. A square lies across nothing.
+bool liesAcross(int w1, int h1, int w2, int h2) {
+  return (w1 > h1 && w2 < h2) || (w1 < h1 && w2 > h2);
+}
+
+// Tells a turned thumbnail from a banded one, for a picture whose proportions differ from the
+// stored frame's.
+Lie lieOf(const Pixels& embedded, const JpegLayout& photo, int orientation) {
+  if (!liesAcross(embedded.width, embedded.height, photo.width, photo.height)) return Lie::AsStored;
+  // The sizes alone don't settle it: a 160x120 thumbnail of a tall photo may hold the photo
+  // between two black bands, or be the photo lying on its side.
+  if (cutsOnlyBands(embedded, photo.width, photo.height)) return Lie::AsStored;
+  // An orientation that swaps the sides makes the upright photo lie as this picture does.
+  return swapsSides(orientation) ? Lie::Upright : Lie::Unknown;
 }
 
 // The photo's size as shown: sideways orientations swap the stored sides.
@@ -114,7 +172,8 @@
     return sized(std::move(*made), layout->width, layout->height, orientation);
   };
   // Proportions are only compared when the main frame's size is known. A layout with a zero side
-  // is never treated as banded.
+  // is never treated as banded. The proportions of a turned thumbnail differ too: lieOf tells it
+  // from a banded one below, once there are pixels to look at.
   const bool banded = layout->width > 0 && layout->height > 0 &&
                       !sameAspect(header->width, header->height, layout->width, layout->height);
   if (!banded) {
@@ -127,9 +186,27 @@
   }
   Result<Pixels> pixels = decodeJpeg(facts.thumbnail, JpegScale{1, 1});
   if (!pixels) return std::unexpected(pixels.error());
-  // The crop uses the stored proportions, before orientUpright. Pixels and layout are both still
-  // unturned at this point, so they match.
-  if (banded) *pixels = cropToAspect(*pixels, layout->width, layout->height);
+  if (banded) {
+    switch (lieOf(*pixels, *layout, orientation)) {
+      case Lie::AsStored:
+        // The crop uses the stored proportions, before orientUpright. Pixels and layout are both
+        // still unturned at this point, so they match.
+        *pixels = cropToAspect(*pixels, layout->width, layout->height);
+        break;
+      case Lie::Upright: {
+        // Compared and cropped with the stored sides swapped, and not turned a second time.
+        const int uprightW = layout->height;
+        const int uprightH = layout->width;
+        if (sameAspect(pixels->width, pixels->height, uprightW, uprightH)) {
+          return done(std::move(facts.thumbnail));
+        }
+        return done(encodeJpeg(cropToAspect(*pixels, uprightW, uprightH), kThumbnailQuality));
+      }
+      case Lie::Unknown:
+        // Left or right would be a guess, so the picture counts as missing.
+        return fail(ErrorKind::NotFound, "EXIF thumbnail is turned against the photo");
+    }
+  }
   return done(encodeJpeg(orientUpright(*pixels, orientation), kThumbnailQuality));
 }
 
